The program decides by itself whether it runs installed or portable, and nobody can override that. A copy unpacked into a writable folder keeps its user files beside the program, even if the owner wants them in the per-user data directory. A tree with bin and share/velmar on a removable drive sends its user files to the host's data directory, although the drive is writable. Let a text file velmar-layout.txt among the program files ask for "installed" or "portable". Without a usable choice there, detection must work as it does today, and portable mode must not apply where the program files cannot be written.

DetectLayout settles the mode from two observations. The first is besideShare, which is true when the executable's folder is named bin and ../share/velmar exists. The second is whether the executable's folder is writable. The program counts as installed when besideShare holds or the folder is not writable, and userDir then becomes dataHome. Otherwise userDir equals programDir. Both observations are reasonable guesses, but neither expresses what the person who set the program up wants.

The guess fails in both directions. Take /home/anna/velmar/velmar in a writable folder without a share directory, with dataHome /home/anna/.local/share/velmar. Today installed is false, and both programDir and userDir are "/home/anna/velmar/". If the owner wants to replace the program folder as a whole without touching the user files, the only ways are to remove write permission from the folder or to rearrange the copy into a tree with bin and share/velmar. With velmar-layout.txt in that folder saying installed, programDir stays "/home/anna/velmar/" and userDir becomes "/home/anna/.local/share/velmar/".

The other direction is /media/stick/bin/velmar with /media/stick/share/velmar present and writable. Today besideShare alone makes the program installed, so the user files go to dataHome on whatever machine the stick is plugged into. With portable in /media/stick/share/velmar/velmar-layout.txt, installed is false, and programDir and userDir are both "/media/stick/share/velmar/". The files then travel with the stick.

I want the choice in a file rather than in an environment variable or a command-line argument. An argument is ruled out because StartUp sets PresentationMode as soon as argumentCount is above zero, and StartupOptions carries only the count, not the texts. An environment variable would belong to a user session, whereas this decision belongs to one particular copy of the program. A file that lies with the copy moves with it and applies to everyone who starts it.

The file belongs in the folder that becomes programDir, that is, the share folder when besideShare holds and the executable's folder otherwise. This folder does not depend on the mode, so I can compute it first and read the choice from it afterwards. It also keeps a text file out of a bin directory. The name carries velmar because a bare layout.txt could too easily belong to something else.

Portable needs a guard. In that mode userDir is programDir, so honouring the word in a folder that cannot be written would send every user file to a place where writing fails. I therefore treat portable as a request: installed becomes the negation of isWritable on the folder with the program files. The check must look at that folder and not at the executable's folder, because in a bin and share tree these two can have different permissions. An administrator should still not put portable into a system-wide tree, since root could write there and an ordinary user could not, and the two would get different modes.

The installed choice needs no such guard. It gives the same combination that a non-writable folder without a share directory already produces: installed is true, programDir is the executable's folder and userDir is dataHome. When StartUp has no data home, it already passes configDir in its place, and this covers the chosen mode as well. The portable choice in a bin and share tree is newer ground, because programDir is then not the executable's own folder while Installed is false. Code elsewhere that uses Installed, probably including the choice of the configuration path, still has to be checked for that combination.

Reading should be forgiving, because people write this file by hand. ReadTextLines already accepts both line endings and leaves the list empty on failure, so a missing file needs no separate branch. I skip blank lines and lines that start with "#", trim the first remaining line and compare it without regard to letter case. Any other word leaves the decision to detection. I prefer that to refusing to start, because StartUp returns false only for a name without an edition key, and the program then ends silently, which would be a baffling answer to a typing mistake.

Without a usable choice, the expression for installed remains besideShare or a non-writable executable folder, so existing copies keep their directories. One consequence deserves to be known: choosing another mode changes where the program looks, but it does not move user files that already exist. Moving them automatically would be risky, and whoever writes the file can copy them.

Tests can build temporary trees and call DetectLayout directly. They should pin down a writable flat folder with no file, with installed and with an unknown word, and a writable bin and share tree with no file and with portable. A file with a comment line, a blank line and then " Installed " should count as installed. Portable in a read-only share folder should still give dataHome, but that case must be skipped when the tests run as root, for whom the folder probably counts as writable.

@@ -3,7 +3,8 @@
  * and the directories from DetectLayout. It then reads the configuration, or falls back to
  * first-run values, and fills in the language and the region letters when the configuration leaves
  * them empty. InvokedExecutablePath supplies the path StartUp works from, and CountryCallingCode
- * supplies the default language code.
+ * supplies the default language code. A file velmar-layout.txt among the program files can choose
+ * between installed and portable mode; without it DetectLayout decides from the folders.
  */
 #include "app/Startup.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace velmar {
 
@@ -56,21 +58,57 @@
     return {};
 }
 
+namespace {
+
+// The mode that velmar-layout.txt asks for; Automatic when it makes no usable choice.
+enum class LayoutChoice { Automatic, Installed, Portable };
+
+// Reads velmar-layout.txt in the folder with the program files. The first line that is neither
+// blank nor a "#" comment decides: "installed" or "portable", in any letter case. Any other word
+// counts as no choice.
+LayoutChoice ReadLayoutChoice(const QString& filesDir)
+{
+    // The list stays empty when the file is missing or cannot be read.
+    QStringList lines;
+    ReadTextLines(WithSlash(filesDir) + QStringLiteral("velmar-layout.txt"), lines);
+    for (const QString& line : lines) {
+        const QString word = line.trimmed();
+        if (word.isEmpty() || word.startsWith(QLatin1Char('#'))) continue;
+        if (word.compare(QLatin1String("installed"), Qt::CaseInsensitive) == 0) return LayoutChoice::Installed;
+        if (word.compare(QLatin1String("portable"), Qt::CaseInsensitive) == 0) return LayoutChoice::Portable;
+        break;
+    }
+    return LayoutChoice::Automatic;
+}
+
+} // namespace
+
 ProgramLayout DetectLayout(const QString& executablePath, const QString& dataHome)
 {
     ProgramLayout l;
     const QString exeDir = QFileInfo(executablePath).absolutePath();
     const QString share = QDir::cleanPath(exeDir + QStringLiteral("/../share/velmar"));
-    // An installed program lies in .../bin beside .../share/velmar; a program
-    // in a folder it may not write to is treated as installed as well, so
-    // nothing is ever written beside it.
+    // The program files lie in .../share/velmar when the executable is in the
+    // .../bin beside it, otherwise in the executable's own folder.
     const bool besideShare = QFileInfo(exeDir).fileName() == QLatin1String("bin") && QFileInfo(share).isDir();
-    const bool writable = QFileInfo(exeDir).isWritable();
-    // For /usr/bin/velmar with /usr/share/velmar present, programDir becomes "/usr/share/velmar/"
-    // and userDir is dataHome with a slash. A non-writable folder without a share directory keeps
-    // the executable's folder as programDir but still writes to dataHome.
-    l.installed = besideShare || !writable;
-    l.programDir = WithSlash(besideShare ? share : exeDir);
+    const QString filesDir = besideShare ? share : exeDir;
+    l.programDir = WithSlash(filesDir);
+    switch (ReadLayoutChoice(filesDir)) {
+    case LayoutChoice::Automatic:
+        // A program beside its share folder is installed; a program in a folder it may not write
+        // to is treated as installed as well, so nothing is ever written beside it. For
+        // /usr/bin/velmar with /usr/share/velmar present, programDir is "/usr/share/velmar/" and
+        // userDir is dataHome with a slash.
+        l.installed = besideShare || !QFileInfo(exeDir).isWritable();
+        break;
+    case LayoutChoice::Installed:
+        l.installed = true;
+        break;
+    case LayoutChoice::Portable:
+        // Portable mode writes into programDir, so the request counts only where that is possible.
+        l.installed = !QFileInfo(filesDir).isWritable();
+        break;
+    }
     // In portable mode, user files and program files share one folder.
     l.userDir = l.installed ? WithSlash(dataHome) : l.programDir;
     return l;
@@ -86,7 +124,7 @@
     // Any command-line argument at all switches on presentation mode.
     s.PresentationMode = o.argumentCount > 0;
     // When no data home is given, installed mode writes user files into the configuration
-    // directory.
+    // directory, whether the mode was detected or chosen in velmar-layout.txt.
     const ProgramLayout layout = DetectLayout(o.executablePath, o.dataHome.isEmpty() ? o.configDir : o.dataHome);
     s.Installed = layout.installed;
     s.InstallDir = layout.programDir;
